parseCommentDate takes a written comment date apart and places it in a time zone in one go. The parts of the text are known only by group numbers up to nine, so checking a line means counting parentheses in the pattern. The " UTC" and " (UTC+hh:mm)" marks each have their own conversion branch. That makes it easy to break one form while touching another.

Please separate reading the text from giving it a moment in the zone, make each part recognisable by what it means, and treat both UTC marks alike. Results must stay exactly as they are.

parseCommentDate has two jobs that are interleaved today. The first is recognising the text: a day-first date, an optional time, and an optional UTC mark. The second is deciding which moment that text stands for in the given zone. The function fetches a few groups, checks them, returns early for a date without a time, fetches more groups, and then picks one of three ways to build a QDateTime. The rules are right, but a reader has to follow both jobs at once.

The group numbers make this worse. The pattern has nine capturing groups on a single line, and the code refers to them as 1 to 9. To see that captured(7) is the sign and captured(8) the offset hours, I have to count opening parentheses and skip the non-capturing ones. Adding a group near the front would shift the meaning of every later number, and the compiler would accept it. A swapped day and month would also go unnoticed by the compiler, and for a date like 05-03-2024 the result would still be a valid date.

The two UTC marks are one idea written in two ways. A bare UTC says that the written time runs zero seconds ahead of UTC, and (UTC+02:00) says that it runs 7200 seconds ahead. Today hasCaptured(6) and hasCaptured(7) lead to separate branches, each of which builds a UTC QDateTime and converts it. The second one also needs a sign variable that is deliberately inverted, with a comment to explain the inversion. If the offset is stored as it is written, positive for a plus, the inversion becomes a single subtraction at the point where the moment is made.

So I want a small value between the two jobs: WrittenDate, which holds a QDate, an optional QTime and an optional number of seconds ahead of UTC. Both optionals carry information. An absent time means that only the day is written, and an absent offset means that the time is meant in the caller's zone. Zero and absent must stay different here, because 10:00 UTC and a plain 10:00 are different moments in most zones. That is why a plain int with a default of zero would not do.

I keep the regular expression instead of writing a character scanner. The format has fixed digit counts and two optional tails, which a pattern states compactly. A scanner would have to reproduce by hand that an unmatched tail is ignored. Named groups solve the counting problem without changing what is matched, provided that the quantifiers, the spaces and the alternation stay as they are. I can also split the pattern over three adjacent string literals, one each for the date, the time and the mark. The version of hasCaptured that takes a name belongs to the same QRegularExpressionMatch class that the code already uses.

Named groups have a weakness of their own: a misspelt name is still not a compile error. captured would give an empty string, and toInt would turn that into 0. However, a wrong name is visible when reading, which a wrong number is not. Each name is used only inside readWrittenDate, next to the pattern, so the two are easy to compare. A test with a distinct value in each field would expose such a slip.

Take "05-03-2024 10:00 (UTC+02:00)" with Amsterdam as the zone. The present lines compute an offset of 7200 and a sign of -1, so addSecs gets -7200 and the result is 08:00 UTC, which is 09:00 in Amsterdam on that day. With the new lines secondsAheadOfUtc is 7200, addSecs gets its negation, and the result is again 09:00. For "05-03-2024 10:00 UTC" the present code converts directly and gives 11:00. The new code stores 0, adds zero seconds, and converts to the same 11:00.

The order of the checks matters for a date without a time. "05-03-2024 UTC" gives midnight in the zone today, because the missing time is tested before either mark. After the change the reader does record an offset of 0 for that text, so parseCommentDate must still test the time first and ignore the offset. The existing comment on this rule stays true, and I leave it directly above that test. Invalid values also keep their outcome: a date like 31-02-2024 or a time like 25:00 makes the reader return nothing, and the caller gets nullopt as before.

Some tolerant behaviour has to survive too. "05-03-2024 9:30" has a one-digit hour, so the time group does not match. The pattern is not anchored at the end, so the text still counts as a bare date at midnight. The offset digits are not range-checked now, and I do not start doing so, because that would alter results. The signature of parseCommentDate stays the same, so DocComment::when(), which passes only its date and relies on the default zone, needs no attention.

A test should pin down the forms side by side in one fixed zone: a bare date, a bare date with UTC, a local time, a time with UTC, and a time with a positive and a negative offset. The negative one deserves its own case, since "05-03-2024 10:00 (UTC-05:00)" must become 15:00 UTC and 16:00 in Amsterdam, and a sign mistake would show there at once. An impossible date, an impossible time and some trailing text complete the set. All of these expectations hold under the present code as well, so the same cases can be checked before and after the rewrite.

@@ -2,6 +2,8 @@
  * Parses day-first comment dates into a time zone and words a moment relative to now. Both default
  * to CommentClock, whose override lives in one function-local state shared by now() and zone().
  * That state has no lock, so set() and reset() must not run while another thread reads the clock.
+ * A comment date is parsed in two steps: readWrittenDate() takes the text apart without knowing a
+ * zone, and parseCommentDate() turns what was written into a moment.
  */
 #include "core/comments/comment_dates.h"
 
@@ -16,6 +18,16 @@
   std::optional<QTimeZone> zone;
 };
 
+// A comment date as it is written, before a zone makes it a moment.
+struct WrittenDate {
+  QDate date;
+  // Absent when only the day is written.
+  std::optional<QTime> time;
+  // How far the written time runs ahead of UTC, negative when it is behind. 0 for a bare "UTC";
+  // absent without a UTC mark, which is not the same: the time is then meant in the caller's zone.
+  std::optional<int> secondsAheadOfUtc;
+};
+
 ClockState& clockState() {
   static ClockState state;
   return state;
@@ -27,6 +39,36 @@
       QStringLiteral("mei"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
       QStringLiteral("sep"), QStringLiteral("okt"), QStringLiteral("nov"), QStringLiteral("dec")};
   return names;
+}
+
+// Absent when the text does not start with a date, or when its date or time does not exist.
+std::optional<WrittenDate> readWrittenDate(const QString& text) {
+  // The date, the time and the UTC mark. Without an end anchor, whatever follows is ignored.
+  static const QRegularExpression pattern(QStringLiteral(
+      "^(?<day>[0-9]{2})-(?<month>[0-9]{2})-(?<year>[0-9]{4})"
+      "(?: (?<hour>[0-9]{2}):(?<minute>[0-9]{2}))?"
+      "(?: (?<utc>UTC)| \\(UTC(?<sign>[+-])(?<offsetHours>[0-9]{2}):(?<offsetMinutes>[0-9]{2})\\))?"));
+  const QRegularExpressionMatch m = pattern.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+
+  WrittenDate written;
+  written.date = QDate(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                       number(QStringLiteral("day")));
+  if (!written.date.isValid()) return std::nullopt;
+  if (m.hasCaptured(QStringLiteral("hour"))) {
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")));
+    if (!time.isValid()) return std::nullopt;
+    written.time = time;
+  }
+  if (m.hasCaptured(QStringLiteral("utc"))) {
+    written.secondsAheadOfUtc = 0;
+  } else if (m.hasCaptured(QStringLiteral("sign"))) {
+    const int offset =
+        number(QStringLiteral("offsetHours")) * 3600 + number(QStringLiteral("offsetMinutes")) * 60;
+    written.secondsAheadOfUtc = m.captured(QStringLiteral("sign")) == u'+' ? offset : -offset;
+  }
+  return written;
 }
 
 }  // namespace
@@ -56,26 +98,17 @@
 
 std::optional<QDateTime> parseCommentDate(const std::optional<QString>& text, const QTimeZone& zone) {
   if (!text) return std::nullopt;
-  static const QRegularExpression pattern(QStringLiteral(
-      "^([0-9]{2})-([0-9]{2})-([0-9]{4})(?: ([0-9]{2}):([0-9]{2}))?(?: (UTC)| \\(UTC([+-])([0-9]{2}):([0-9]{2})\\))?"));
-  const QRegularExpressionMatch m = pattern.match(text->trimmed());
-  if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-  if (!date.isValid()) return std::nullopt;
+  const std::optional<WrittenDate> written = readWrittenDate(*text);
+  if (!written) return std::nullopt;
   // Without a time the date stands for midnight in `zone`, and a UTC mark after it has no effect:
   // "05-03-2024 UTC" gives 00:00 in `zone`.
-  if (!m.hasCaptured(4)) return QDateTime(date, QTime(0, 0), zone);
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt());
-  if (!time.isValid()) return std::nullopt;
-  if (m.hasCaptured(6)) return QDateTime(date, time, QTimeZone::utc()).toTimeZone(zone);
-  if (m.hasCaptured(7)) {
-    const int offset = m.captured(8).toInt() * 3600 + m.captured(9).toInt() * 60;
-    // The offset is how far the written time runs ahead of UTC, so a plus is subtracted: for 10:00
-    // (UTC+02:00) sign * offset is -7200, which gives 08:00 UTC.
-    const int sign = m.captured(7) == u'+' ? -1 : 1;
-    return QDateTime(date, time, QTimeZone::utc()).addSecs(sign * offset).toTimeZone(zone);
-  }
-  return QDateTime(date, time, zone);
+  if (!written->time) return QDateTime(written->date, QTime(0, 0), zone);
+  if (!written->secondsAheadOfUtc) return QDateTime(written->date, *written->time, zone);
+  // What the written time runs ahead of UTC is subtracted: 10:00 (UTC+02:00) is 7200 seconds
+  // ahead, which gives 08:00 UTC.
+  return QDateTime(written->date, *written->time, QTimeZone::utc())
+      .addSecs(-*written->secondsAheadOfUtc)
+      .toTimeZone(zone);
 }
 
 QString friendlyDate(const QDateTime& t, const QDateTime& now) {
